The failure tests make one accessibility call fail at a time, or break both ways to a single button's name and role. They do not cover what happens to the reader most often: a window closes while its elements are still held. Then every live call fails together, while the values fetched earlier stay readable. Please cover this for the elements of all the fixture applications, including elements already read before the closing and elements classified only afterwards. Also pin down which answers survive, which fall back, and that another open window is unaffected.

The sweep over the fixtures is described as each operation of the layer failing in turn. It sets up six applications, lists every node on the desktop and then goes through kOperations one name at a time. That isolates the effect of one broken operation well, but it also means that every other call still works while one is refused.

A closing window does not behave like that. FakeNode::remove() takes a node and everything below it off the desktop, and from then on elements of it fail with ElementNotAvailable, except for their cached reads. So properties, patterns, text ranges and tree steps are all refused at the same time, while the cached name and role still answer. No single entry of kOperations produces this combination.

The nearest existing check is the one on dialog.save, which goes the opposite way. It refuses cachedProperty and then currentProperty, and after that GetName and GetRole both read L"". In a closed window the cached read is the one that survives, so the expected answers are different. That difference deserves its own check, because a regression that asked only the application would lose the name of a closed button and still pass the present test.

There is a second aspect, which is the state that an element keeps. OndixElement stores lastSpokenName, lastPointRange, lastCaretRange and similar members between calls. When an element was read while its window was open, those ranges belong to text that no longer exists after the closing. I therefore want one pass of ReadEverything before the closing and another one on the same element after it, so that the second pass starts with stale ranges and not with empty members.

I also want the case where the reader fetched an element in time but classifies it too late. For that, ClassifyElement and CreateElement run on the already fetched element after its window is gone. The factory may return null when anything fails, so a null result is accepted there and the loop goes on with the next element. While the windows are open nothing is refused, so at that point I assert that Make returns an element.

One alternative is to call failCalls for every name in kOperations at once and leave out cachedProperty. I decide against it, because it would only imitate a closed window: the error would be the default CallError::Failed, and the node would still be on the desktop. It would also depend on the list of names being complete. remove() is what the fake offers for exactly this situation, and it needs no list.

The new pass needs the same desktop and the same node list as the sweep. Today both are built inside the sweep, the list by a recursive std::function lambda. Copying that setup would let the two tests drift apart when a fixture is added, so I move it into two helpers in the anonymous namespace, AddApplications and CollectBelow. The sweep keeps the same six applications in the same order, the focus on editor.text without an event, the caret at 25, and the listing of a node before its children with the root left out.

Lifetime needs some care. Once a window is removed, the desktop probably no longer owns its nodes, so a FakeNode pointer taken earlier may dangle. For this reason the new test copies the key and the centre of each node while the windows are open and asks no node afterwards. The wrapped element and the control type are public members of OndixElement, so the held reference supplies both. The top-level nodes come from root().children(), which returns a vector by value, so removing them while going through it is safe. It also includes the open menu's popup, which is a top-level element of its own.

The sweep over closed windows can only show that nothing throws, so a smaller test states the values. Take dialog.cancel, whose help text is "Return to the document". While the dialog is open, GetHelpText gives that text. After dialog.remove() the current property cannot be read, so it gives L"", while GetName still gives L"Cancel" and GetRole still gives L"button" from the cache. The present tests never compare these answers across a closing.

The help button is useful for the opposite reason, because it is disabled. IsEnabled gives false while the dialog is open and true after the closing, since a failed read counts as enabled. Checking the false value first matters: without it, the later true could come from a button that was never disabled. The same reasoning applies to the help text, which I read once before the dialog goes away.

For the walks I use list.report in a second window. FindContainer finds a container for it while the list is open, and it must still do so after only the dialog has closed, which shows that the loss stays inside the closed window. When the list window is removed as well, the step to the parent fails and the result is nullptr. I do not pin down the spoken name or the caret text after a closing, because their exact fallbacks depend on the element classes and would still have to be checked there.

Only test code is affected, so no caller of the element model notices anything. The extra cost is two passes over each element after the closing and one before it, which is small beside a sweep that repeats its pass for every name in kOperations. The introductory comment of the tests should mention closed windows too, and the comment in ReadEverything should say that a second pass starts with what the first one stored, because the new test relies on that.

@@ -1,5 +1,5 @@
-// Failing layer calls and broken trees: every operation goes on with what it has, nothing but the
-// element-not-available int leaves the element model, and every walk ends.
+// Failing layer calls, closed windows and broken trees: every operation goes on with what it has,
+// nothing but the element-not-available int leaves the element model, and every walk ends.
 #include <chrono>
 
 #include "element_test_env.h"
@@ -37,7 +37,8 @@
     std::wstring secondary, out;
     NativeWindowHandle tree = 0;
     // All calls run on the same element, so what one stores there, such as lastSpokenName or
-    // lastPointRange, is still present for the later ones.
+    // lastPointRange, is still present for the later ones. A second pass on the same element starts
+    // with what the first one stored.
     e.GetTargetElement(p, walker, cache);
     e.GetName();
     e.GetLabel(walker, cache);
@@ -62,28 +63,34 @@
     e.FindContainer(walker, cache, nullptr);
 }
 
+// One of each application of the fixtures, with the focus and the caret in the editor's text.
+void AddApplications(FakeAutomation& desktop) {
+    fixtures::addDialog(desktop);
+    fixtures::addEditor(desktop);
+    fixtures::addList(desktop);
+    fixtures::addTree(desktop);
+    fixtures::addMenu(desktop);
+    fixtures::addBrowser(desktop);
+    FakeNode& text = desktop.node(L"editor.text");
+    desktop.setFocus(&text, false);
+    text.setCaret(25);
+}
+
+// Adds every node below `n` to `nodes`, each one before its children; `n` itself is left out.
+void CollectBelow(FakeNode& n, std::vector<FakeNode*>& nodes) {
+    for (FakeNode* c : n.children()) {
+        nodes.push_back(c);
+        CollectBelow(*c, nodes);
+    }
+}
+
 }  // namespace
 
 // Each operation of the layer failing in turn, for every element of the fixtures.
 TEST_F(ElementTest, EachFailingLayerOperationIsAnAbsence) {
-    fixtures::addDialog(*fake);
-    fixtures::addEditor(*fake);
-    fixtures::addList(*fake);
-    fixtures::addTree(*fake);
-    fixtures::addMenu(*fake);
-    fixtures::addBrowser(*fake);
-    fake->setFocus(&fake->node(L"editor.text"), false);
-    fake->node(L"editor.text").setCaret(25);
+    AddApplications(*fake);
     std::vector<FakeNode*> nodes;
-    // Declared as std::function and not auto because the lambda calls itself by name. It lists a
-    // node before that node's children and leaves out the root it is called with.
-    std::function<void(FakeNode&)> collect = [&](FakeNode& n) {
-        for (FakeNode* c : n.children()) {
-            nodes.push_back(c);
-            collect(*c);
-        }
-    };
-    collect(fake->root());
+    CollectBelow(fake->root(), nodes);
 
     for (const char* operation : kOperations) {
         SCOPED_TRACE(operation);
@@ -121,6 +128,44 @@
     EXPECT_EQ(help->GetHelpText(), L"");
 }
 
+// Every window closed while the reader holds its elements: all live calls fail at once, and what the
+// elements stored while the windows were open is still there.
+TEST_F(ElementTest, ElementsOfClosedWindowsAreReadWithoutAnException) {
+    AddApplications(*fake);
+    std::vector<FakeNode*> nodes;
+    CollectBelow(fake->root(), nodes);
+    // What the passes after the closing need. A node may be freed once it is off the desktop, so
+    // none is asked then.
+    struct Fetched {
+        std::wstring key;
+        Point centre;
+        OndixElementRef made;
+    };
+    std::vector<Fetched> fetched;
+    for (FakeNode* node : nodes) {
+        SCOPED_TRACE(node->key());
+        fetched.push_back({node->key(), CentreOf(node->key()), Make(*node)});
+        const Fetched& f = fetched.back();
+        ASSERT_TRUE(f.made);
+        EXPECT_NO_THROW(ReadEverything(*f.made, walker(), cache(), f.centre, f.made->element));
+    }
+
+    for (FakeNode* window : fake->root().children()) window->remove();
+    for (const Fetched& f : fetched) {
+        SCOPED_TRACE(f.key);
+        EXPECT_NO_THROW(ReadEverything(*f.made, walker(), cache(), f.centre, f.made->element));
+        // The same element, fetched in time but classified and made only after the closing.
+        const ControlTypeId type = f.made->controlType;
+        std::int32_t kind = -1;
+        EXPECT_NO_THROW(kind = ClassifyElement(f.made->element, type));
+        OndixElement* late = nullptr;
+        EXPECT_NO_THROW(late = CreateElement(f.made->element, type, kind, walker(), cache()));
+        if (!late) continue;
+        OndixElementRef held(late);
+        EXPECT_NO_THROW(ReadEverything(*held, walker(), cache(), f.centre, f.made->element));
+    }
+}
+
 // A kept name or role that failed to read when the element was fetched is asked again; only when that
 // fails too do they read empty.
 TEST_F(ElementTest, FailedNameAndRoleAreAskedAgainThenReadEmpty) {
@@ -137,6 +182,30 @@
     EXPECT_EQ(save->GetName(), L"");
     EXPECT_EQ(save->GetRole(), L"");
     EXPECT_EQ(save->GetSpokenName({}, walker(), cache(), nullptr, nullptr), L"");
+}
+
+// After its window closed an element still has the name and role fetched with it; what is asked of
+// the application falls back. A window that stays open is not affected.
+TEST_F(ElementTest, ClosedWindowLeavesTheFetchedNameAndRole) {
+    FakeNode& dialog = fixtures::addDialog(*fake);
+    FakeNode& files = fixtures::addList(*fake);
+    OndixElementRef cancel = Make(L"dialog.cancel");
+    OndixElementRef help = Make(L"dialog.help");
+    OndixElementRef report = Make(L"list.report");
+    // Read while both windows are open, so that the answers below come from the closing.
+    EXPECT_EQ(cancel->GetHelpText(), L"Return to the document");
+    EXPECT_FALSE(help->IsEnabled());
+    EXPECT_TRUE(report->FindContainer(walker(), cache(), nullptr));
+
+    dialog.remove();
+    EXPECT_EQ(cancel->GetName(), L"Cancel");
+    EXPECT_EQ(cancel->GetRole(), L"button");
+    EXPECT_EQ(cancel->GetHelpText(), L"");
+    EXPECT_TRUE(help->IsEnabled());
+    EXPECT_TRUE(report->FindContainer(walker(), cache(), nullptr));
+
+    files.remove();
+    EXPECT_EQ(report->FindContainer(walker(), cache(), nullptr), nullptr);
 }
 
 namespace {
